A sheet's panel keeps the width it was given even when the window is narrower than that. Part of the panel then lies outside the window, and its controls can be out of reach. When a sheet opens in a narrow window, or the window is resized while the sheet is there, the panel should shrink to fit between the sheet's margins and return to its requested width once there is room. If the buttons no longer fit side by side in a narrowed panel, they should stack. In windows with enough room, sheets should look as they do today.

The sheet follows the window, but its panel does not. `eventFilter` and `showEvent` both set the sheet's geometry to the window's rectangle, while `setPanelWidth` calls `setFixedWidth`, which makes the minimum and the maximum width of `m_panel` equal. A layout cannot squeeze a widget below its minimum, so the panel keeps its full width however small the sheet becomes. This matters most for the wider sheets: the printing row editor asks for 560, and the calendar subscription and phone link sheets ask for 420.

Take the row editor in a window 480 pixels wide, and assume the style gives the sheet's layout margins of 9 on each side. Today the panel stays 560 wide, which is 80 more than the whole window, so some of it must be outside. With the new code the room is 480 minus 18, which is 462, and the panel's minimum drops to 462. If the window then grows to 800, the room is 782, the smaller of 560 and 782 is 560, and the panel is back at its requested width.

The requested width has to survive the narrowing, otherwise the panel could not grow back. The class has no member for it, but the panel can carry it itself: `setFixedWidth` still runs first in `setPanelWidth`, so `maximumWidth()` holds the requested value, and only the minimum is lowered afterwards. When there is enough room, the minimum is set to the value it already has. Replacing `setFixedWidth` with a bare `setMaximumWidth` would be shorter, but the width would then depend on the content's size hint, and sheets in wide windows could change their look.

Narrowing alone leaves a second problem, because a row of buttons can need more than the narrowed panel offers. `m_buttons` is a `QHBoxLayout`, and that is a `QBoxLayout` whose direction can be changed at run time, so the same buttons can stack without being rebuilt. Suppose a 360 panel in a 300 window, again with outer margins of 9, panel margins of 24 and two buttons that need 266 together with their spacing. The panel becomes 282 wide and offers 234 inside, so the direction becomes `TopToBottom`. In a 400 window the panel is 360 again and the buttons go back to one row.

The row's need can only be measured while it is horizontal, so `fitPanel` sets `LeftToRight` before it asks for `minimumSize()`. I stack only when the panel is narrower than requested. A sheet at its full width whose buttons are too wide for it keeps its single row, since changing that would alter sheets in windows that have enough room.

The fit has to happen wherever the sizes are decided: in `setPanelWidth`, on a resize of the window and on show. The show case is needed because buttons are normally added after construction, and the window may have changed size by then. In the filter and in `showEvent` I fit the panel before calling `setGeometry`, so that the resulting layout pass already works with the new minimum. A button added to a sheet that is already open is taken into account at the next resize or show.

Some callers can pass a null window, for example the printing choice when it has no context. `fitPanel` returns early in that case, and the panel keeps its requested width as it does now. A window narrower than the margins would give a negative room, so I keep the room at 1 or more. I do not stop at the content's own minimum width, because the panel would then reach past the window again; very small windows squeeze the content instead.

A test should show a sheet with a 560 panel in a 480 window, process the pending events and check that the panel's geometry lies inside the sheet. It should then widen the window to 800 and expect a width of 560. A second test should use two long button texts in a narrow window, check that the buttons are below each other, and check that they share a row again after widening. Margins depend on the style, so the tests should read them from the layout rather than assume 9.

@@ -1,7 +1,8 @@
 /*
  * An in-window modal sheet: a QDialog turned into a plain child widget that covers its parent,
  * paints a dark translucent backdrop and centres a white panel with a title, a body and a button
- * row. It follows the window's size through an event filter and on each show. It keeps Tab and
+ * row. It follows the window's size through an event filter and on each show; in a window too
+ * narrow for the panel, the panel shrinks and its buttons stack when needed. It keeps Tab and
  * Backtab among its own controls, and it closes on a tap outside the panel when its backdrop is
  * Closes. makeWarning and makeAlert build ready-made sheets.
  */
@@ -18,6 +19,30 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Fits the panel between the sheet's margins when the window is narrower than the panel should be.
+// The panel's maximum width keeps the requested width, so that the panel grows back with the window.
+void fitPanel(const QWidget *sheet, QFrame *panel, QBoxLayout *buttons)
+{
+    const QWidget *window = sheet->parentWidget();
+    if (!window)
+        return;
+    const int wanted = panel->maximumWidth();
+    const QMargins outer = sheet->layout()->contentsMargins();
+    const int room = qMax(1, window->width() - outer.left() - outer.right());
+    const int width = qMin(wanted, room);
+    panel->setMinimumWidth(width);
+
+    // The row's need can only be measured while it is a row.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    const QMargins inner = panel->layout()->contentsMargins();
+    const int rowRoom = width - inner.left() - inner.right();
+    // A panel at its requested width always keeps the single row.
+    if (width < wanted && buttons->minimumSize().width() > rowRoom)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+}
+} // namespace
 
 Sheet::Sheet(QWidget *window, const QString &title, Backdrop backdrop)
     : QDialog(window)
@@ -67,7 +92,9 @@
 
 void Sheet::setPanelWidth(int width)
 {
+    // Sets the maximum too, which fitPanel reads as the requested width.
     m_panel->setFixedWidth(width);
+    fitPanel(this, m_panel, m_buttons);
 }
 
 QPushButton *Sheet::addButton(const QString &text, std::function<void()> onClicked)
@@ -85,8 +112,11 @@
 
 bool Sheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched == parent() && event->type() == QEvent::Resize) {
+        // The panel first, so that the layout pass of the new geometry uses its new width.
+        fitPanel(this, m_panel, m_buttons);
         setGeometry(static_cast<QWidget *>(watched)->rect());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -128,9 +158,12 @@
 
 void Sheet::showEvent(QShowEvent *event)
 {
-    // The geometry is set here too because the filter reacts only to later resizes.
-    if (auto *window = parentWidget())
+    // The panel and the geometry are set here too because the filter reacts only to later resizes,
+    // and the buttons are usually added after the constructor.
+    if (auto *window = parentWidget()) {
+        fitPanel(this, m_panel, m_buttons);
         setGeometry(window->rect());
+    }
     raise();
     QDialog::showEvent(event);
 }
